When Engine::Resize fails, the engine is meant to stay at its old size, but today it throws the old depth buffer away first. It also ignores whether the old targets could be made again, and for a failed set-up it still reports that the view stays. After that, asking for the current size returns true although there may be nothing to draw into. A failed resize should keep the existing depth buffer and say so at the error level when the old back buffer is lost. Asking for the current size should rebuild targets that are missing or have another size.

Resize promises that a failure leaves the view at the old size. In the present lines, that promise rests on a second call, SetupRenderTargets(oldWidth, oldHeight), whose return value is dropped in both failure branches. The comment above the first branch gives the argument for this: the old size "held before", so it should hold again. That is likely, but it is not certain, because a resize mostly fails when GPU memory is short, and this is the moment when both old targets have to be allocated anew.

The cause is the order inside CreateTargets. It starts with ReleaseTargets and only then asks the swap chain for a buffer of the new size. By the time anything can fail, the old views are forgotten and, as far as I know, the old depth texture is destroyed too. Going back is therefore a full rebuild, although the old depth buffer was perfectly good a moment earlier.

Take an engine at 1280x720 that is asked for 1920x1080. Suppose the new back buffer cannot be made, and the 1280x720 one cannot be made again either. The present code reports "Cannot make a 1920x1080 back buffer; the view stays at 1280x720" and returns false. The report is wrong, because myBackBufferView is null and the view has nothing behind it.

The next step makes it worse. The recorded size is still 1280x720, because it is only written after both steps succeed. A caller that retries with Resize(1280, 720) meets the comparison of aWidth and aHeight with oldWidth and oldHeight, and gets true without any work being done. The engine then claims success with no back buffer, and the caller has to ask for some different size to get out of that state.

The same comparison is also wrong in a case where nothing has failed. SetupRenderTargets is public and the engine tests call it directly with sizes such as 200x100. Nothing in Resize learns of such a call, since it compares only with mySetupInfo. If the setup info says 160x90 and the targets are 200x100, Resize(160, 90) returns true today and leaves them at 200x100.

So the early return needs to look at the targets as well as at the numbers. I compute hasOldTargets from the back buffer view, the depth shader view and the real sizes of both textures, and return early only when it holds. The depth shader view is the last view CreateTargets makes, so its presence also vouches for the depth target view. With this, Resize(1280, 720) after the double failure builds the targets, and Resize(160, 90) in the other example replaces the 200x100 ones. When the targets already stand at the requested size, it does nothing, as before.

For the failure itself, I keep the old depth texture in a local variable before SetupRenderTargets runs. Once myDepthTexture has been moved from, ReleaseTargets finds nothing to destroy, so CreateTargets can stay as it is in structure. On success the old texture is destroyed explicitly at the end, because Gpu::Texture has a defaulted destructor and would not free its GL storage when the unique_ptr goes away. On failure it moves back into the member together with its two views, so pointers to those views stay valid through a failed resize.

The back buffer cannot be treated in the same way. The swap chain owns a single buffer and replaces it in ResizeBuffers, so a new one beside the old one would need a change to that class. It also should not be skipped when only the depth buffer failed, since ResizeBuffers reads the window's size again for the blit and a window that has changed size needs that. The way back therefore always asks the swap chain for the old size, and only the depth buffer is spared.

I considered making CreateTargets itself build the new set before it drops the old one. That would also change what SetupRenderTargets leaves behind when it fails, and its present contract is that the targets it could not make stay null. A direct caller may rely on that, so I leave the set-up alone and put the care into Resize. The two pieces that both paths need, making the back buffer with its view and binding the targets with a full viewport, become small local functions, so that the way back and the normal set-up cannot drift apart.

The set-up flag needs attention. Engine textures take it too, through AcquireSetupFlag, so the renderer's own resize may well need it while it makes its targets. Holding it across myRenderer->Resize could wait forever. I take it only around the restoring of the targets and release it before anything else runs. In the other branch SetupRenderTargets takes the flag on its own, so the way back must not hold it there.

When there is no usable old set to keep, which is the state after an earlier double failure or a direct set-up at another size, oldDepthTexture stays empty. The way back then calls SetupRenderTargets at the recorded size, exactly as the present code does, but it looks at the result. If either way back fails, ReleaseTargets clears what is left, so the following Resize sees that the targets are missing and tries again instead of returning early.

The reports follow the outcome. "Cannot make a %dx%d back buffer; the view stays at %dx%d" keeps its text and appears only when the way back worked. Otherwise one error says that the old back buffer could not be made again and that nothing can be drawn until a resize succeeds. This also covers a renderer failure, where the present lines say nothing if the old targets are lost. I use ReportError and not ReportCritical, because the engine can still recover through a later call and the critical level probably ends the process.

There is a cost: the old and new depth buffers exist side by side for the length of the resize. At four bytes a pixel, the 1280x720 one holds about 3.7 MB. A resize that only just fitted could now be refused, but the refusal leaves a frame that still works, and I prefer that to a larger size bought by risking the old one. In the way back I release the new depth buffer before asking for the old back buffer, so that its memory is available for it.

A test can pin the size mismatch without any injected failure: call SetupRenderTargets with a size other than the recorded one, call Resize with the recorded size, and check the dimensions of GetBackBuffer. Another should call Resize twice with the size in use and expect the same back buffer view pointer. If there is a way to make the renderer's resize fail, the depth stencil view pointer should be the same before and after, and the back buffer should be at the old size. The double failure needs an allocation failure to be provoked, so I would check that path by reading unless the tests can already force one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineReport.h"
 #include "model/ModelFactory.h"
@@ -18,6 +19,39 @@
 {
 constexpr Dds::Format ourBackBufferFormat = Dds::Format::R8G8B8A8_UNORM_SRGB;
 constexpr int ourMultisampleCount = 4;
+
+// Whether aTexture exists and has this size.
+bool HasSize(const Gpu::Texture* aTexture, int aWidth, int aHeight)
+{
+	return aTexture != nullptr && aTexture->GetDesc().myWidth == aWidth &&
+	       aTexture->GetDesc().myHeight == aHeight;
+}
+
+// The swap chain's buffer made at a size, as a render target; null when it cannot be made.
+Gpu::RenderTargetView* MakeBackBuffer(Gpu::SwapChain& aSwapChain, int aWidth, int aHeight)
+{
+	if (!aSwapChain.ResizeBuffers(aWidth, aHeight, ourBackBufferFormat))
+	{
+		return nullptr;
+	}
+	return aSwapChain.GetBuffer()->CreateRenderTargetView();
+}
+
+// Binds the back buffer and the depth buffer with a viewport over the whole of them.
+bool BindTargets(Gpu::Context& aContext, Gpu::RenderTargetView* aBackBuffer,
+                 const Gpu::DepthStencilView* aDepth, int aWidth, int aHeight)
+{
+	Gpu::RenderTargetView* const targets[] = {aBackBuffer};
+	if (!aContext.SetRenderTargets(targets, aDepth))
+	{
+		return false;
+	}
+	Gpu::Viewport viewport;
+	viewport.myWidth = static_cast<float>(aWidth);
+	viewport.myHeight = static_cast<float>(aHeight);
+	aContext.SetViewport(viewport);
+	return true;
+}
 } // namespace
 
 bool Engine::Create(Gpu::WindowHandle& aWindowHandle, int aWidth, int aHeight)
@@ -152,7 +186,11 @@
 	const char* function = "Zeph::Engine::Resize";
 	const int oldWidth = mySetupInfo.myWidth;
 	const int oldHeight = mySetupInfo.myHeight;
-	if (aWidth == oldWidth && aHeight == oldHeight)
+	// Not so after a resize that lost the old targets, or a set-up at another size.
+	const bool hasOldTargets = myBackBufferView != nullptr && myDepthShaderView != nullptr &&
+	                           HasSize(mySwapChain.GetBuffer(), oldWidth, oldHeight) &&
+	                           HasSize(myDepthTexture.get(), oldWidth, oldHeight);
+	if (aWidth == oldWidth && aHeight == oldHeight && hasOldTargets)
 	{
 		return true;
 	}
@@ -166,19 +204,64 @@
 		            maxWidth, maxHeight, oldWidth, oldHeight);
 		return false;
 	}
-	// The back buffer goes before its successor is made; when that fails the old size
-	// is made again, which held before.
+	// The old depth buffer is kept here, where ReleaseTargets does not find it, until the
+	// new size stands. The swap chain has one buffer, so the old back buffer goes before
+	// its successor is made and has to be made again on the way back.
+	std::unique_ptr<Gpu::Texture> oldDepthTexture;
+	Gpu::DepthStencilView* const oldDepthStencilView = myDepthStencilView;
+	Gpu::ShaderResourceView* const oldDepthShaderView = myDepthShaderView;
+	if (hasOldTargets)
+	{
+		oldDepthTexture = std::move(myDepthTexture);
+	}
+	const auto goBack = [&]()
+	{
+		bool isBack = false;
+		if (oldDepthTexture)
+		{
+			AcquireSetupFlag();
+			ReleaseTargets();
+			myDepthTexture = std::move(oldDepthTexture);
+			myDepthStencilView = oldDepthStencilView;
+			myDepthShaderView = oldDepthShaderView;
+			myBackBufferView = MakeBackBuffer(mySwapChain, oldWidth, oldHeight);
+			isBack = myBackBufferView != nullptr && BindTargets(myDevice.GetContext(), myBackBufferView,
+			                                                    myDepthStencilView, oldWidth, oldHeight);
+			ReleaseSetupFlag();
+		}
+		else
+		{
+			isBack = SetupRenderTargets(oldWidth, oldHeight);
+		}
+		if (!isBack)
+		{
+			// Nothing half-made stays, so the next resize, to any size, makes them all.
+			ReleaseTargets();
+			ReportError(__LINE__, function,
+			            "Cannot make the %dx%d back buffer again after a failed resize to %dx%d; nothing "
+			            "can be drawn until a resize succeeds",
+			            oldWidth, oldHeight, aWidth, aHeight);
+		}
+		return isBack;
+	};
 	if (!SetupRenderTargets(aWidth, aHeight))
 	{
-		SetupRenderTargets(oldWidth, oldHeight);
-		ReportError(__LINE__, function, "Cannot make a %dx%d back buffer; the view stays at %dx%d", aWidth,
-		            aHeight, oldWidth, oldHeight);
-		return false;
-	}
+		if (goBack())
+		{
+			ReportError(__LINE__, function, "Cannot make a %dx%d back buffer; the view stays at %dx%d",
+			            aWidth, aHeight, oldWidth, oldHeight);
+		}
+		return false;
+	}
+	// Outside the set-up flag, which the renderer's textures may take.
 	if (!myRenderer->Resize(aWidth, aHeight))
 	{
-		SetupRenderTargets(oldWidth, oldHeight);
-		return false;
+		goBack();
+		return false;
+	}
+	if (oldDepthTexture)
+	{
+		oldDepthTexture->Destroy();
 	}
 	mySetupInfo.myWidth = aWidth;
 	mySetupInfo.myHeight = aHeight;
@@ -188,11 +271,7 @@
 bool Engine::CreateTargets(int aWidth, int aHeight)
 {
 	ReleaseTargets();
-	if (!mySwapChain.ResizeBuffers(aWidth, aHeight, ourBackBufferFormat))
-	{
-		return false;
-	}
-	myBackBufferView = mySwapChain.GetBuffer()->CreateRenderTargetView();
+	myBackBufferView = MakeBackBuffer(mySwapChain, aWidth, aHeight);
 	if (myBackBufferView == nullptr)
 	{
 		return false;
@@ -225,17 +304,7 @@
 	{
 		return false;
 	}
-	Gpu::Context& context = myDevice.GetContext();
-	Gpu::RenderTargetView* const targets[] = {myBackBufferView};
-	if (!context.SetRenderTargets(targets, myDepthStencilView))
-	{
-		return false;
-	}
-	Gpu::Viewport viewport;
-	viewport.myWidth = static_cast<float>(aWidth);
-	viewport.myHeight = static_cast<float>(aHeight);
-	context.SetViewport(viewport);
-	return true;
+	return BindTargets(myDevice.GetContext(), myBackBufferView, myDepthStencilView, aWidth, aHeight);
 }
 
 void Engine::ReleaseTargets()
